QueryUtxoRecord shares one display limit between the open, locked and frozen outputs and spends it in key order. An account whose first keys are all open can therefore report a locked or frozen amount with no example listed, and the listed outputs may be the smallest ones. A negative display_count lists no outputs today. Please make a negative value limit each kind separately: -2 should list up to two outputs of each kind, largest amounts first and equal amounts in key order. Counts and totals still cover all readable outputs, and zero or positive limits keep their present results.

QueryUtxoRecord puts each output it can decode into one of three groups, locked, frozen or open, and adds it to that group's count and amount. Separately, it copies some outputs into the group's list of items. The copying is governed by a single test, `display_count > 0`, and `display_count` is decremented after each copy whichever group received it. The totals are complete, but the lists are a sample taken from the front of the scan.

That sample can mislead. Suppose an account has five outputs, in key order: open 5, open 30, open 10, locked 8 and frozen 12. With a limit of 2 the present code lists open 5 and open 30, and the limit is then used up. The locked record says one output worth 8 and the frozen record says one output worth 12, yet both have empty lists. Somebody who wants to know which output is frozen has to raise the limit until the scan happens to reach it.

The order is the second half of the problem. A key holds the address, the transaction id text and the index, so within one account the order follows the transaction ids, which say nothing about the amounts. In the example, the open list shows 5 and leaves out 10 merely because of where their keys sort. For an account with many outputs, the ones that explain most of the total are the useful ones to see.

What is missing is a way to ask for a limit per group. The signature already has room for it. A negative `display_count` fails the `display_count > 0` test today and so behaves exactly like 0. Giving negative values a meaning adds the option without another parameter, and every zero or positive value keeps its present path. I know the program's tests call this function with 2 and with 0, and neither value reaches the new branch.

I considered changing positive limits instead, by splitting them evenly or by sorting their lists. Either would alter what existing callers receive for the same argument, and a caller that asks for 10 would no longer get at most 10 items in total if the limit became per group. Keeping the shared limit for positive values and the separate limit for negative ones leaves that promise alone. The cost is that a caller who passes a negative number today and relies on empty lists will now get items. Zero remains the way to ask for totals only, and I want the comment on the function to say so.

The magnitude needs care at one end. Negating the lowest int64_t overflows, which is undefined behaviour. I convert to uint64_t first and subtract from zero, so -2 becomes 2 and the lowest value becomes 2 to the power 63. The result is kept in `per_kind`, which is 0 for zero and positive inputs and therefore also tells the two modes apart.

Picking the largest outputs could be done by collecting every output and sorting at the end, but then a request for two items would hold an account's whole set in memory. A bounded heap per group avoids that. While a group holds fewer than `per_kind` outputs, a new one simply goes in. Once it is full, the new output is compared with the weakest one kept and either replaces it or is dropped. The scan itself still visits every output, because the counts and amounts need that anyway.

The comparison function, `ListedBefore`, defines the list order: the larger amount comes first, and equal amounts go by key. The standard heap functions keep at the front the element that sorts last under the given comparison, and here that is precisely the weakest output kept. Calling `std::sort_heap` with the same function afterwards yields the list from largest to smallest, so one definition of the order serves both choosing and listing. Amounts are compared through `BigInt::Compare`, since comparing their decimal texts would put "9" above "10".

The tie rule matters for repeatability. If three open outputs are all worth 10 and the limit is -2, something has to decide which two appear. The scan runs in ascending key order, so the third output has the greatest key, does not come before the weakest one kept, and is dropped. Repeating the query on unchanged data gives the same two outputs in the same order.

Going back to the five outputs with a limit of -2, the open group takes 5 and then 30, with 5 at the front of the heap. When 10 arrives the group is full, 10 comes before 5 in list order, and it replaces 5. The locked group takes 8 and the frozen group takes 12. The report then lists open 30 and open 10, locked 8 and frozen 12: four items, where the present code lists none for -2. The counts remain 3, 1 and 1, and the open amount remains 45.

To order outputs I need the amount as a number, whereas `qldgpb::UtxoKey` stores it as decimal text. So each group now keeps the key and the `BigInt`, and the protobuf entry is built only when the report is filled in. The code that cuts the transaction id text and the index out of the key therefore moves into a helper, `ToUtxoKey`, with its logic unchanged. This also means that an output displaced from the heap never pays for splitting its key or printing its amount. The group type moves out of the function, since it now has operations of its own.

The comment on `fill` has to change with this. It warns that the items are moved out, which will no longer be so. There is still a reason to fill in each group only once: sorting destroys the heap order, and `std::sort_heap` requires a valid heap as its input. The new comment gives that reason instead. In the shared mode no heap is ever built, so the sort is skipped and the items stay in scan order.

Several things stay as they are in both modes. An output that is both locked and frozen counts as locked, because the classification expression keeps its order of tests. An entry that cannot be decoded is skipped before it reaches any group, so it can be neither counted nor listed. An iterator failure is still returned before any report is built, so a heap filled by half a scan never gets out. A group with fewer outputs than the limit lists all of them, and an empty group lists none.

A test should use amounts whose size order differs from their key order, with more open outputs than the limit and at least one locked and one frozen output. With -2 it should check the exact items and their order in each list, and that counts and amounts match those of a call with 0. A second case should use equal amounts to fix the tie rule, and a third should pass the lowest int64_t and expect every output listed. It is also worth asserting that a limit of 2 on the same data still lists the first two outputs in key order.

@@ -1,5 +1,7 @@
 // Balances and the UTXO, account and contract queries.
 #include "bcs/ledger/qledger/state/utxo/utxo.h"
+
+#include <algorithm>
 
 #include "kernel/permission/acl/utils/utils.h"
 
@@ -89,16 +91,76 @@
   return sum;
 }
 
+namespace {
+
+// An output picked for one of the lists of a UTXO report.
+struct ListedOutput {
+  std::string key;
+  bigint::BigInt amount;
+};
+
+// The order of a list of largest outputs: the larger amount first. Equal amounts go in key order,
+// so that the same outputs are picked each time the same data is read.
+bool ListedBefore(const ListedOutput& a, const ListedOutput& b) {
+  const int c = a.amount.Compare(b.amount);
+  return c != 0 ? c > 0 : a.key < b.key;
+}
+
+// The open, the locked or the frozen outputs of an account: the totals over all of them, and those
+// picked to be listed.
+struct OutputKind {
+  int64_t count = 0;
+  bigint::BigInt amount;
+  std::vector<ListedOutput> items;
+
+  // Keeps `o` if it is among the `limit` largest outputs so far; `limit` is at least 1. `items` is
+  // a heap whose front is the output that would be listed last, the one to give way to a larger
+  // one, so no more than `limit` outputs are held however many the account has.
+  void PickLargest(ListedOutput o, uint64_t limit) {
+    if (items.size() >= limit) {
+      if (!ListedBefore(o, items.front())) return;
+      std::pop_heap(items.begin(), items.end(), ListedBefore);
+      items.pop_back();
+    }
+    items.push_back(std::move(o));
+    std::push_heap(items.begin(), items.end(), ListedBefore);
+  }
+
+  // Brings the outputs kept by PickLargest into list order; they are no heap afterwards.
+  void SortLargest() { std::sort_heap(items.begin(), items.end(), ListedBefore); }
+};
+
+// The report's entry for an output.
+qldgpb::UtxoKey ToUtxoKey(const ListedOutput& o) {
+  qldgpb::UtxoKey uk;
+  // Drop the "U", split at "_": the last two fields are the id text and the index.
+  std::string_view rest = std::string_view(o.key).substr(1);
+  // For "Ua_01_0" the rest is "a_01_0": the index is "0" and the id text "01". Searching from
+  // the right keeps an underscore within the account name from shifting the fields.
+  size_t last = rest.rfind('_');
+  size_t prev = last == std::string_view::npos ? last : rest.rfind('_', last - 1);
+  if (last != std::string_view::npos) {
+    uk.set_offset(std::string(rest.substr(last + 1)));
+    std::string_view head = rest.substr(0, last);
+    uk.set_reftxid(std::string(prev == std::string_view::npos ? head : head.substr(prev + 1)));
+  }
+  uk.set_amount(o.amount.ToDecimal());
+  return uk;
+}
+
+}  // namespace
+
 // Sorts each readable output of the account into one of three kinds and totals them.
-// `display_count` limits the listed items over all kinds together, while counts and amounts cover
-// the rest too: with a limit of 2 and three outputs, the third is counted but not listed.
+// A positive `display_count` limits the listed items over all kinds together, in key order, while
+// counts and amounts cover the rest too: with a limit of 2 and three outputs, the third is counted
+// but not listed. A negative one limits each kind on its own and prefers large amounts: -2 lists
+// the two largest outputs of each kind, the largest first. With 0 nothing is listed.
 Result<qldgpb::UtxoRecordDetail> UtxoVM::QueryUtxoRecord(const std::string& account,
                                                          int64_t display_count) {
-  struct Kind {
-    int64_t count = 0;
-    bigint::BigInt amount;
-    std::vector<qldgpb::UtxoKey> items;
-  } locked, frozen, open;
+  OutputKind locked, frozen, open;
+  // The limit of each kind, or 0 when the kinds share `display_count`. Negated as an unsigned
+  // number, since the lowest int64_t has no positive counterpart.
+  const uint64_t per_kind = display_count < 0 ? 0 - static_cast<uint64_t>(display_count) : 0;
   const int64_t h = TrunkHeightNow();
   auto iter = ldb_->NewIteratorWithPrefix(AddressPrefix(account));
   while (iter->Next()) {
@@ -107,24 +169,13 @@
     // An entry that cannot be decoded is left out of the report, whereas GetBalance fails on it.
     if (!item.Loads(iter->Value()).ok()) continue;
     // The lock is tested first, so an output both locked and frozen counts as locked.
-    Kind* k = IsLockedKey(key) ? &locked : IsFrozen(item.frozen_height, h) ? &frozen : &open;
+    OutputKind* k = IsLockedKey(key) ? &locked : IsFrozen(item.frozen_height, h) ? &frozen : &open;
     ++k->count;
     k->amount += item.amount;
-    if (display_count > 0) {
-      // Drop the "U", split at "_": the last two fields are the id text and the index.
-      std::string_view rest = std::string_view(key).substr(1);
-      // For "Ua_01_0" the rest is "a_01_0": the index is "0" and the id text "01". Searching from
-      // the right keeps an underscore within the account name from shifting the fields.
-      size_t last = rest.rfind('_');
-      size_t prev = last == std::string_view::npos ? last : rest.rfind('_', last - 1);
-      qldgpb::UtxoKey uk;
-      if (last != std::string_view::npos) {
-        uk.set_offset(std::string(rest.substr(last + 1)));
-        std::string_view head = rest.substr(0, last);
-        uk.set_reftxid(std::string(prev == std::string_view::npos ? head : head.substr(prev + 1)));
-      }
-      uk.set_amount(item.amount.ToDecimal());
-      k->items.push_back(std::move(uk));
+    if (per_kind > 0) {
+      k->PickLargest(ListedOutput{std::move(key), std::move(item.amount)}, per_kind);
+    } else if (display_count > 0) {
+      k->items.push_back(ListedOutput{std::move(key), std::move(item.amount)});
       --display_count;
     }
   }
@@ -132,11 +183,12 @@
   iter->Release();
   if (!st.ok()) return st;
   qldgpb::UtxoRecordDetail detail;
-  // Moves the items out, so each kind can be filled in only once.
-  auto fill = [](qldgpb::UtxoRecord* r, Kind& k) {
+  // Sorting the largest outputs ends their heap order, so each kind can be filled in only once.
+  auto fill = [per_kind](qldgpb::UtxoRecord* r, OutputKind& k) {
     r->set_utxocount(std::to_string(k.count));
     r->set_utxoamount(k.amount.ToDecimal());
-    for (auto& i : k.items) *r->add_item() = std::move(i);
+    if (per_kind > 0) k.SortLargest();
+    for (const ListedOutput& o : k.items) *r->add_item() = ToUtxoKey(o);
   };
   fill(detail.mutable_openutxo(), open);
   fill(detail.mutable_lockedutxo(), locked);
